In the headless window actions, a multi-file dialog does not get its answers in one step. A `note` callback or another thread that opens a dialog at the wrong moment can take files that belong to the selection. The log has a similar gap: `quitCount()` can already report a quit that `log()` does not contain, and concurrent dialogs can be logged in a different order than they were answered. Make dialogs and the quit appear as one step to other threads and to the callback, so that scripted answers and checks are dependable. Log texts and single-threaded results without nested dialogs stay the same.

The weakness is in where the locks end. `getOpenFileNames()` gets its first answer through `take()`, which pops one entry from `choices_` under the mutex, releases it and then calls `record()`. Only after that does `getOpenFileNames()` lock again and append what is left of `choices_`. Between the two locks the list still holds the rest of the selection, and any other dialog may pop from it.

No second thread is needed to reach that gap. Every action passes its description to `note`, and for a multi-selection this happens inside `take()`, so the callback runs exactly between the two locks. Suppose the choices are "/tmp/a.macro" and "/tmp/b.macro", and the callback reacts to the "openFiles" line by calling `getOpenFileName()`. Today the outer dialog pops "/tmp/a.macro", the nested one gets "/tmp/b.macro", and the outer call returns a list with only "/tmp/a.macro". With the whole selection taken under one lock, the outer call returns both files, and the nested dialog finds an empty list and is cancelled.

`quitApplication()` has the same shape. It increments `quits_` in one locked block and calls `record()` after that block ends. A test thread that waits until `quitCount()` returns 1 and then reads `log()` can find no "quit" entry, because the quitting thread has not reached the append yet. If the increment and the append share one lock, a reader that sees the count of 1 also finds the entry on its next read of the log.

Single-file dialogs have a milder form of the problem. `take()` pops the answer and updates `lastVisited_` under the lock, but the log line follows later. Two threads can therefore pop in one order and log in the other, which makes the log misleading about who received which answer. Appending the line inside the block that pops the answer ties the log order to the answer order. The order in which `note` is called across threads is still open, since the callback has to run outside the lock.

One tempting shortcut is to hold the mutex across the whole of `getOpenFileNames()` and keep calling `take()`. That deadlocks, because `take()` locks `mutex_` itself and a plain `QMutex` is not recursive. A recursive mutex would avoid the deadlock but would need a different member declaration, and it would also run `note` while the lock is held. A callback that waits for another thread reading `log()` would then hang. I prefer to finish the state change and the append first, release the lock, and only then call `note`.

The signature of `take()` belongs to the class declaration, so I leave it alone and do not teach it to return several files. `getOpenFileNames()` does its own locked step instead, and `take()` remains for the "open" and "save" kinds. To avoid writing the rules twice, the folder calculation and the description format move into two file-local functions, `folderAfterDialog()` and `dialogLine()`. Neither touches members, so both are safe to call with or without the lock. The comment at the top says that `take()` serves all three dialog kinds, so it has to change as well.

The cancel rule must survive. If the first answer is an empty string or the list is exhausted, a multi-selection returns no files, and any later choices stay available for the next dialog. In the new code the remaining entries are taken only when the first answer is not empty. For the choices "" and "/tmp/b.macro", the first multi-file dialog returns an empty list and the next single-file dialog gets "/tmp/b.macro", both today and afterwards. An empty string further down the list is still passed through as part of the selection; I do not want to reinterpret scripted answers here.

The folder rule also keeps its results. A chosen file gives its absolute path, and a cancel gives the requested directory if it is a folder, or otherwise its parent path. For a multi-selection the first file decides, as it does now. So after choosing "/tmp/a.macro" and "/tmp/b.macro", `lastVisitedDirectory()` reports "/tmp". It is already set when the callback runs, which is also true today.

The description texts stay identical, including the `%1 %2|%3|%4` form with all four strings passed to one `arg()` call. That call matters, because a path containing a percent sequence is not substituted a second time. The existing page command tests read `quitCount()` and `log()` after the calls, so I expect them to see the same values as before. `record()` keeps serving the actions that change nothing but the log.

The test most worth having is deterministic and uses only the callback. It sets `note` to open a single-file dialog when it receives a line starting with "openFiles", and checks that the outer call returns both files while the nested one returns an empty string. It should react only to that prefix, because the nested dialog triggers `note` too. A second test can use an empty first answer and check that the next dialog still receives the following choice. The threaded cases are hard to force reliably, so I would rely on the shared lock for those rather than on a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the window. Each action appends a one-line description to a log under the mutex
  * and then passes it to `note`. File dialogs pop their answers off the choice list given at
- * construction. take() serves all three dialog kinds and keeps the folder the next dialog would
- * open in, while getOpenFileNames() drains the whole list on a multi-selection. log(), quitCount()
+ * construction. take() serves the two single-file dialogs, while getOpenFileNames() drains the
+ * whole list on a multi-selection. A dialog or a quit updates its own state and the log under one
+ * lock, so neither another thread nor `note` finds it half done. log(), quitCount()
  * and lastVisitedDirectory() read the same guarded state, so tests may call them from any thread.
  */
 #include "headless_window_actions.h"
@@ -10,6 +11,25 @@
 #include <QFileInfo>
 
 namespace torvanix {
+
+namespace {
+
+// Like the toolkit's dialogs: the next dialog opens where this one ended. An empty `chosen` means
+// the dialog was cancelled.
+QString folderAfterDialog(const QString &chosen, const QString &directory) {
+    if (!chosen.isEmpty())
+        return QFileInfo(chosen).absolutePath();
+    return QFileInfo(directory).isDir() ? directory : QFileInfo(directory).path();
+}
+
+// For example, "save SaveProfile|/d/x|profile(*.profile)"; the kind is "open", "save" or
+// "openFiles".
+QString dialogLine(const QString &kind, const QString &title, const QString &directory,
+                   const QString &filter) {
+    return QStringLiteral("%1 %2|%3|%4").arg(kind, title, directory, filter);
+}
+
+} // namespace
 
 HeadlessWindowActions::HeadlessWindowActions(QStringList choices) : choices_(std::move(choices)) {}
 
@@ -51,15 +71,19 @@
 }
 
 void HeadlessWindowActions::quitApplication() {
+    const QString line = QStringLiteral("quit");
     {
         QMutexLocker lock(&mutex_);
         ++quits_;
+        log_.append(line);
     }
-    record(QStringLiteral("quit"));
+    if (note)
+        note(line);
 }
 
 QString HeadlessWindowActions::take(const QString &kind, const QString &title,
                                     const QString &directory, const QString &filter) {
+    const QString line = dialogLine(kind, title, directory, filter);
     QString chosen;
     {
         QMutexLocker lock(&mutex_);
@@ -68,31 +92,34 @@
         // starts in "/home/u/Desktop". After choosing "/tmp/a.macro" it starts in "/tmp".
         if (!choices_.isEmpty())
             chosen = choices_.takeFirst();
-        // Like the toolkit's dialogs: the next dialog opens where this one ended.
-        lastVisited_ =
-            chosen.isEmpty()
-                ? (QFileInfo(directory).isDir() ? directory : QFileInfo(directory).path())
-                : QFileInfo(chosen).absolutePath();
+        lastVisited_ = folderAfterDialog(chosen, directory);
+        log_.append(line);
     }
-    // For example, "save SaveProfile|/d/x|profile(*.profile)"; the kind is "open", "save" or
-    // "openFiles".
-    record(QStringLiteral("%1 %2|%3|%4").arg(kind, title, directory, filter));
+    if (note)
+        note(line);
     return chosen;
 }
 
 QStringList HeadlessWindowActions::getOpenFileNames(const QString &title, const QString &directory,
                                                     const QString &filter) {
+    const QString line = dialogLine(QStringLiteral("openFiles"), title, directory, filter);
     QStringList files;
-    // A multi-selection takes every remaining answer.
-    QString first = take(QStringLiteral("openFiles"), title, directory, filter);
-    if (first.isEmpty())
-        return files;
-    files.append(first);
-    // The rest of the list is taken under a second lock. A cancelled first answer returns early,
-    // which leaves the remaining choices for later dialogs.
-    QMutexLocker lock(&mutex_);
-    files.append(choices_);
-    choices_.clear();
+    {
+        QMutexLocker lock(&mutex_);
+        const QString first = choices_.isEmpty() ? QString() : choices_.takeFirst();
+        // A multi-selection takes every remaining answer before `note` runs, so a dialog opened
+        // from the callback cannot get one of them. A cancelled first answer leaves the remaining
+        // choices for later dialogs.
+        if (!first.isEmpty()) {
+            files.append(first);
+            files.append(choices_);
+            choices_.clear();
+        }
+        lastVisited_ = folderAfterDialog(first, directory);
+        log_.append(line);
+    }
+    if (note)
+        note(line);
     return files;
 }
 
